The drag and drop road tests show that something arrives at the drop target, but hardly that it is the thing that was dragged. The variable road has a single variable in the project, and the library road accepts any background and any icon. A drop that took the wrong row would pass. Let the roads tell the dragged item from its neighbours: a second variable that replaces the first in the text's field and joins it in the watch list, a background that replaces another one, and an icon of exactly the dragged kind. The existing checks stay.

These roads exist to show that a person can pick up one thing and find that thing where the mouse lets go. The present checks cover the arrival well, but they say little about identity. I want each drop from the project tree or the library list to be checked against the item that was under the mouse.

The variable road makes one variable, `Temperatur`, and then waits until the text's field ends with that name and the watch list contains it. With one variable there is no other name that could show up. If the drag took its data from the wrong row of variables, for instance always from the first, the road would have no way to notice, because the first variable is also the only one.

The library road is weaker still. After the background's drag it only waits until `UsedDesignLibraryPage()` is not null, so any background satisfies it. After the icon's drag it wants one graphic on the page that is a `TResourceGraphicSymbolLink`, and it does not ask which icon that link shows. The caption is put into the message of a failed wait, but it is never compared with anything.

For the variables the remedy is a second one, `Feuchte`, made in the same way as the first. Making a variable takes a menu entry, a window, a name and a button, and then a wait for the tree row. Writing that out twice would bury the point of the test, so I move it into `AddVariable` and call it once per name. The wait's message now contains the name, which tells the two calls apart when one of them fails.

I drag `Feuchte` onto the text's field after `Temperatur` has arrived there. Such a field holds one variable, so the second drop should take the first one's place. As an example, suppose the drop always delivers the first variable. The present lines see text ending in `Temperatur` and pass. In the new lines the second wait asks for text ending in `Feuchte`, the field still ends in `Temperatur`, and the wait fails. Neither name is the end of the other, so `endsWith` cannot confuse them, and one more check makes sure that the old name has gone from the field altogether.

The LED step stays as it is and still receives `Temperatur`. That is worth more than before, because the text's field was last given `Feuchte`. The LED's expected name is therefore no longer simply the one dragged just before it.

The watch list is the opposite case: it collects variables instead of holding one. After `Temperatur` shows there, I drag `Feuchte` as well and wait until both names are among the rows. Then I check that each name occurs once, which catches a second drop that adds the first variable again. Finally I check that the project tree still has both rows. A drag out of a tree can be carried out as a move that takes the row away, and after the last drag no later step would stumble over the missing row.

For the library I need the dragged item itself, not just its place and caption. `LibraryRow` already has the item in hand when it stores the caption, so it can pass it out through one more reference parameter. Recording it from inside `aWhich` would also be possible, but that predicate is called anew on every attempt and is better left as a plain question about the item. The pointer is only looked at inside wait conditions, which run on the GUI thread.

How to compare the pages needs some thought. Comparing addresses is tempting, but the layout may well refer to a copy of the library inside the project, and I would have to check that before relying on the pointer. `TileType` together with `TileInfo` identifies a background in its library, and `SymbolType` with `SymbolSubType` does the same for an icon. `SameBackground` and `SameIcon` compare those pairs, so they hold in either case. Both return false when one side is null or of another class, so a wait simply continues until the page or link is set.

Captions would be the other candidate for a comparison, since they are already at hand. However, a caption is text made for display and can depend on the language, while the pair is what the library itself uses to find a page. I therefore leave the caption in its role of making a failed wait readable.

A single background drag with the pair check would already be better than today, but I also want to see one background replace another. The road first looks up the first background without dragging it, then drags a different one and waits for that one's pair. After that it drags the first one and waits again. Suppose the first row has the default pair `ttOneBigTile` and `tiNone`, and the second drop is ignored. The present condition, asked at that moment, is true because some background is set. The new condition compares the other page's pair with the first row's pair and stays false.

The order of the two is deliberate. The icon is dropped after the background, and a background carries snap points at its tile centres that probably pull the icon into place. By ending with the same first background as today, I keep the situation in which the icon's distance from the drop point is checked. Ending with the other background could move the icon by an amount that the present limit was not chosen for. The first row is located again before its drag, because searching for the other row may have scrolled the list.

For the icon I extend the existing wait instead of adding a separate check after it. `ShownLibraryPage()` gives the library page that an icon link shows, and `SameIcon` compares it with the page of the dragged row. The count of 1 and the cast to `TResourceGraphicSymbolLink` stay in the condition. This way a link that is created first and given its icon a moment later does not lead to a false failure.

I do not add undo steps for these drops. A drop from the shared library may also bring the library into the project, and how many undo steps that makes is something I would have to check first. Nor do I drop a second icon, since an icon that lands on the same tile centre might replace the first one, and a count would then rest on a guess. What the roads should pin down is narrower: the dragged item arrives, a field or page with one place takes the newer item, and the watch list keeps both.

@@ -1,6 +1,7 @@
 // The drag and drop roads: a picture moved on the switch and the move undone
-// and redone; a variable dragged from the project tree onto a text, a LED and
-// the watch list; a library background and an icon dragged onto a layout.
+// and redone; two variables dragged from the project tree onto a text, a LED
+// and the watch list; two library backgrounds and an icon dragged onto a
+// layout. The drops are checked for the very item that was dragged.
 #include "road_steps.h"
 
 #include "app/switch_design_form.h"
@@ -114,8 +115,10 @@
     return found;
 }
 
-// The screen centre of the first library row whose item passes aWhich.
-QPoint LibraryRow(TRoad& aRoad, const std::function<bool(TResourceItem*)>& aWhich, QString& aCaption)
+// The screen centre of the first library row whose item passes aWhich, along with the row's
+// caption and the item itself. The item is the library's own; look at it on the GUI thread only.
+QPoint LibraryRow(TRoad& aRoad, const std::function<bool(TResourceItem*)>& aWhich, QString& aCaption,
+                  TResourceItem*& aFound)
 {
     const TW list = aRoad.WaitFor(ByName(QStringLiteral("ListViewLibrary")));
     QPoint centre;
@@ -136,6 +139,7 @@
                 if (!item || !aWhich(item))
                     continue;
                 aCaption = row->Caption();
+                aFound = item;
                 row->MakeVisible();
                 // The row is fetched again after the scroll, so the pointer from before
                 // MakeVisible is not relied on.
@@ -164,6 +168,48 @@
     // name just goes on.
     auto* edit = qobject_cast<QLineEdit*>(aEdit.data());
     return edit ? edit->text() : QString();
+}
+
+// "MQTT Variable..." from the tree's add menu: a variable of which only the name is filled in. It
+// goes to the default broker, so one has to be marked as the default before.
+void AddVariable(TRoad& aRoad, const QString& aName)
+{
+    AddToProject(aRoad, QStringLiteral("MQTT Variable..."));
+    aRoad.WaitForWindow(QStringLiteral("MQTT-Variable"));
+    aRoad.Click(aRoad.WaitFor(ByName(QStringLiteral("EditEditName")).InWindow(QStringLiteral("MQTT-Variable"))));
+    aRoad.Type(aName);
+    aRoad.ClickButton(QStringLiteral("MQTT-Variable"), QStringLiteral("Übernehmen"));
+    aRoad.WaitGone(TFind().InWindow(QStringLiteral("MQTT-Variable")));
+    const TW tree = ProjectTree(aRoad);
+    aRoad.WaitUntil([&] { return RowTexts(tree).contains(aName); },
+                    QStringLiteral("the variable %1 shows in the project tree").arg(aName));
+}
+
+// On the GUI thread: the library page the active layout page has as its background, null when
+// there is none.
+const TResourceItem* ActiveBackground()
+{
+    TSwitchDesignPage* page = LayoutWindow() ? LayoutWindow()->ActiveSwitchDesignPage() : nullptr;
+    return page ? page->UsedDesignLibraryPage() : nullptr;
+}
+
+// On the GUI thread: whether both are the same library background. Tile layout and tile content
+// identify a page in its library. The addresses are not compared, as a layout may refer to a copy
+// of the page that was dragged.
+bool SameBackground(const TResourceItem* aShown, const TResourceItem* aDragged)
+{
+    auto* shown = dynamic_cast<const TDesignLibraryPage*>(aShown);
+    auto* dragged = dynamic_cast<const TDesignLibraryPage*>(aDragged);
+    return shown && dragged && shown->TileType() == dragged->TileType() && shown->TileInfo() == dragged->TileInfo();
+}
+
+// The same for icons, which are identified by their type and subtype.
+bool SameIcon(const TResourceItem* aShown, const TResourceItem* aDragged)
+{
+    auto* shown = dynamic_cast<const TSymbolLibraryPage*>(aShown);
+    auto* dragged = dynamic_cast<const TSymbolLibraryPage*>(aDragged);
+    return shown && dragged && shown->SymbolType() == dragged->SymbolType()
+        && shown->SymbolSubType() == dragged->SymbolSubType();
 }
 
 // A 40 x 30 picture of one colour, as a person's own image file.
@@ -270,16 +316,12 @@
         road.ClickButton(QStringLiteral("MQTT-Broker"), QStringLiteral("Übernehmen"));
         road.WaitGone(TFind().InWindow(QStringLiteral("MQTT-Broker")));
 
-        // The variable.
-        AddToProject(road, QStringLiteral("MQTT Variable..."));
-        road.WaitForWindow(QStringLiteral("MQTT-Variable"));
-        road.Click(road.WaitFor(ByName(QStringLiteral("EditEditName")).InWindow(QStringLiteral("MQTT-Variable"))));
-        road.Type(QStringLiteral("Temperatur"));
-        road.ClickButton(QStringLiteral("MQTT-Variable"), QStringLiteral("Übernehmen"));
-        road.WaitGone(TFind().InWindow(QStringLiteral("MQTT-Variable")));
+        // Two variables, so that a drop which takes the wrong row shows the wrong name. Neither
+        // name is the end of the other, as the fields are compared by their end.
         const QString variableRow = QStringLiteral("Temperatur");
-        const TW tree = ProjectTree(road);
-        road.WaitUntil([&] { return RowTexts(tree).contains(variableRow); }, QStringLiteral("the variable shows in the project tree"));
+        const QString otherRow = QStringLiteral("Feuchte");
+        AddVariable(road, variableRow);
+        AddVariable(road, otherRow);
 
         // A layout with a text.
         AddToProject(road, QStringLiteral("Schalterlayout"));
@@ -298,6 +340,10 @@
         // Only the end of the text is compared, so the field may show something in front of the
         // variable's name.
         road.WaitUntil([&] { return EditText(textVariable).endsWith(variableRow); }, QStringLiteral("the text's Variable field shows the variable"));
+        // The field holds one variable: the other one, dropped on it, takes the first one's place.
+        road.Drag(road.ItemRect(ProjectTree(road), otherRow).center(), road.Center(textVariable));
+        road.WaitUntil([&] { return EditText(textVariable).endsWith(otherRow); }, QStringLiteral("the text's Variable field shows the other variable"));
+        EXPECT_FALSE(road.Gui([&] { return EditText(textVariable).contains(variableRow); }));
 
         // 2. Onto a LED: the key is chosen on the switch, its LED panel shows.
         road.Click(ScreenPointOfKey(road, bpTopLeft));
@@ -313,6 +359,17 @@
         const TW watch = InnerView(road, QStringLiteral("ListViewWatch"));
         road.Drag(road.ItemRect(ProjectTree(road), variableRow).center(), road.Center(watch));
         road.WaitUntil([&] { return RowTexts(watch).contains(variableRow); }, QStringLiteral("the watch list shows the variable"));
+        // The list collects variables: the other one joins the first instead of replacing it.
+        road.Drag(road.ItemRect(ProjectTree(road), otherRow).center(), road.Center(watch));
+        road.WaitUntil([&] { return RowTexts(watch).contains(variableRow) && RowTexts(watch).contains(otherRow); },
+                       QStringLiteral("the watch list shows both variables"));
+        const QStringList watched = road.Gui([&] { return RowTexts(watch); });
+        EXPECT_EQ(watched.count(variableRow), 1);
+        EXPECT_EQ(watched.count(otherRow), 1);
+        // The drags assign the variables and do not move them out of the project.
+        const QStringList kept = road.ItemTexts(ProjectTree(road));
+        EXPECT_TRUE(kept.contains(variableRow));
+        EXPECT_TRUE(kept.contains(otherRow));
         QuitWithoutSaving(road);
     });
     EXPECT_EQ(result, 0);
@@ -366,17 +423,28 @@
         NewProjectWithLayout(road);
 
         QString caption;
-        const QPoint background = LibraryRow(road, [](TResourceItem* aItem) { return dynamic_cast<TDesignLibraryPage*>(aItem); }, caption);
-        // Copied because the second search writes into the same caption variable.
-        const QString backgroundCaption = caption;
+        const auto isBackground = [](TResourceItem* aItem) { return dynamic_cast<TDesignLibraryPage*>(aItem) != nullptr; };
+        // The first background is only looked up here, to find one that differs from it.
+        TResourceItem* firstBackground = nullptr;
+        LibraryRow(road, isBackground, caption, firstBackground);
+        TResourceItem* otherBackground = nullptr;
+        const QPoint other = LibraryRow(
+            road, [&](TResourceItem* aItem) { return isBackground(aItem) && !SameBackground(aItem, firstBackground); },
+            caption, otherBackground);
+        road.Drag(other, ScreenPointOfLCD(road, QPoint(60, 60)));
+        road.WaitUntil([&] { return SameBackground(ActiveBackground(), otherBackground); },
+                       QStringLiteral("the page takes the background ") + caption);
+
+        // The first background replaces it and stays for the icon. Its row is located anew, since
+        // the search for the other one may have scrolled the list.
+        TResourceItem* draggedBackground = nullptr;
+        const QPoint background = LibraryRow(
+            road, [&](TResourceItem* aItem) { return aItem == firstBackground; }, caption, draggedBackground);
         road.Drag(background, ScreenPointOfLCD(road, QPoint(60, 60)));
-        road.WaitUntil(
-            [&] {
-                TSwitchDesignPage* page = LayoutWindow()->ActiveSwitchDesignPage();
-                return page && page->UsedDesignLibraryPage() != nullptr;
-            },
-            QStringLiteral("the page takes the background ") + backgroundCaption);
-
+        road.WaitUntil([&] { return SameBackground(ActiveBackground(), draggedBackground); },
+                       QStringLiteral("the background is replaced by ") + caption);
+
+        TResourceItem* draggedIcon = nullptr;
         const QPoint icon = LibraryRow(
             road,
             [](TResourceItem* aItem) {
@@ -385,7 +453,7 @@
                 // test the first match could be a heading instead of an icon.
                 return page && page->SymbolType() != stTitle;
             },
-            caption);
+            caption, draggedIcon);
         const QPoint drop = ScreenPointOfLCD(road, QPoint(120, 100));
         // The icon's row is located only now, after the background's drag, so its screen point is
         // fresh when the mouse is pressed.
@@ -395,7 +463,8 @@
                 TResourceGraphic* g = ActiveGraphics();
                 // A count of 1 also shows that the background did not become a graphic on the
                 // page: it is held as the page's UsedDesignLibraryPage.
-                return g && g->Count() == 1 && dynamic_cast<TResourceGraphicSymbolLink*>(g->Get(0));
+                return g && g->Count() == 1 && dynamic_cast<TResourceGraphicSymbolLink*>(g->Get(0))
+                    && SameIcon(g->Get(0)->ShownLibraryPage(), draggedIcon);
             },
             QStringLiteral("the icon is placed on the page: ") + caption);
         // Placed where it was dropped (the grid and the display edges may move it a little).
